With long paths disabled, Windows refuses some usable competition folders as too long: one of exactly 258 characters with a trailing backslash, or one spelled long through ".." parts. The limit should apply to the folder's resolved path, so that folders Windows accepts can be started.

execIn compares wideFolder.size() with MAX_PATH - 2, which is 258, and returns FolderTooLong when the size is greater and longPathsEnabled() is false. wideFolder is the folder exactly as it was given. Windows applies its limit to the absolute path of the working folder, and it needs room for a closing backslash that it adds when the caller leaves it out. The check therefore measures the spelling of the folder and not the path that Windows would have to hold.

Two kinds of input show the difference with long paths off. A folder of 258 characters passes, but the same folder with a trailing backslash has size 259 and is refused, although the backslash takes no extra room. A 300-character spelling full of ".." parts that resolves to C:\Fotos is also refused, although the resolved path has 8 characters. With the new check the first counts as 258 and the second as 8, so both reach SetCurrentDirectoryW.

I resolve the folder with GetFullPathNameW and count its characters without a trailing backslash. Raising the bound to 259 is not enough, because it would admit a path of 259 characters without a backslash and would not help the ".." spelling. Dropping the check and relying on GetLastError alone would make the answer depend on which error Windows reports, so I keep both. The resolved path also goes to SetCurrentDirectoryW, so the path that is measured is the one that is used.

If GetFullPathNameW fails, as it does for an empty string, the folder stays as given and SetCurrentDirectoryW decides as before. A short relative name that resolves to more than 258 characters is now reported as FolderTooLong by the check itself; today that probably comes from the ERROR_FILENAME_EXCED_RANGE branch. The existing tests expect Failure::Folder for the missing folder "weg" and use "." as a working folder, and both should hold. A Windows test should pin down 258 characters with and without the backslash, 259 without it, and a long ".." spelling of a short folder.

@@ -32,13 +32,29 @@
            value == 1;
 }
 
+// The absolute path of folder, which is what Windows holds against its limit;
+// folder as given when it cannot be resolved.
+std::wstring absoluteFolder(const std::wstring& folder)
+{
+    const DWORD capacity = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), capacity, absolute.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return folder;
+    absolute.resize(length);
+    return absolute;
+}
+
 } // namespace
 
 RunOutcome execIn(const std::string& program, const std::string& folder)
 {
-    const std::wstring wideFolder = QString::fromStdString(folder).toStdWString();
-    // The working folder takes MAX_PATH - 2 characters unless long paths are on.
-    if (wideFolder.size() > MAX_PATH - 2 && !longPathsEnabled())
+    const std::wstring wideFolder = absoluteFolder(QString::fromStdString(folder).toStdWString());
+    // The working folder takes MAX_PATH - 2 characters unless long paths are on;
+    // a backslash at its end does not count.
+    const bool endsInBackslash = !wideFolder.empty() && wideFolder.back() == L'\\';
+    const auto folderLength = wideFolder.size() - (endsInBackslash ? 1 : 0);
+    if (folderLength > MAX_PATH - 2 && !longPathsEnabled())
         return {RunOutcome::Failure::FolderTooLong, 1};
     if (!SetCurrentDirectoryW(wideFolder.c_str()))
         return {GetLastError() == ERROR_FILENAME_EXCED_RANGE ? RunOutcome::Failure::FolderTooLong
